The simulator tests for clock and alarms leave parts of the documented behaviour unchecked. No test writes a date at the ends of the clock's range, or one with a single field out of range such as 31 June. No test follows an alarm from raised through acknowledged to cleared in the lists that the library returns. The long historical list has its page requests counted, but not their start indices. Please cover these cases, and reading a leap day from the device. The fixture should also use the failure text accessor that the simulator really declares, so that the file builds.

The weakness here is in what the tests prove. The library's header promises a precise range for the clock text and a fixed text format for the alarm lists, and the simulator can play a device whose clock and alarms change on their own. The present cases use little of either, so a regression in the calendar arithmetic or in the list texts after a state change could pass unnoticed.

The clock has the clearest contract. The header of `QMX_WriteDateTime` says that the year runs from 1970 to 2105, the month from 1 to 12, the day must exist in that month, the hour runs from 0 to 23, and minute and second from 0 to 59. Anything else returns 0 with status 0x80FB, and nothing is sent. The present refusal check with `tomorrow` concerns a text that is no date at all, which says nothing about a complete text with one impossible field.

I therefore want one case that refuses and one that accepts. The refusing case changes one field at a time, so a missing bound shows up as one named text. For example, "2021-06-31 08:05:00" has six numbers and a day below 32, so a naive check would accept it and normalising arithmetic would turn it into 1 July. By the header, the call returns 0, the status is `qmx::kStatusBadDate` and the count of 0x640C requests stays at zero.

Two of the refused texts concern leap years. "2021-02-29 08:05:00" fails under any leap rule, while "2100-02-29 08:05:00" fails only if the century rule is applied. The year 2100 lies inside the permitted range, so it is a real edge and not a curiosity.

The accepting case matters just as much, because a bound that is too strict also breaks the contract. "1970-01-01 00:00:00" must send 0. "2105-12-31 23:59:59" must send 4291747199, because 2106-01-01 is 49673 days after the epoch, which is 4291747200 seconds, and the text is one second earlier. That value exceeds the signed 32-bit range, so it also shows any signed conversion on the way. `Le32At` returns an unsigned 32-bit number, so the comparison is sound.

For reading, I set the simulator's clock directly with `SetClock` instead of going through the library's own write. A calendar mistake made in the same way in both directions would cancel out in a round trip, but it cannot cancel here. The inputs are a plain date, 29 February 2024 at noon, and the same moment 86400 seconds later, which must read as 1 March. The device clock runs on, so I compare the first 17 characters and allow a few seconds in the rest.

The alarm part needs the list text several times, which is why I want a small helper in the fixture class. The header asks the caller for 82 bytes per alarm, and the helper allocates that much filled with `#`. It adds one zero byte at the very end, because a failed call may write nothing and the conversion to `std::string` must still stop. If a successful call forgot its terminator for an empty list, the leftover `#` characters would make the comparison with the empty text fail, so that byte does not hide the mistake there.

The acknowledgement test so far checks the effect of -1 on `sim.PendingAlarms()`, which is the device's own view. I add the library's view, where the three alarms must appear as `Ack'ed` with their classes I, A and W. I compare each entry only up to the class field and the empty field after it, because the simulator's interface does not say which time it records for an acknowledgement, and a test should not rest on a guess.

The life cycle deserves a test of its own. The simulator's header documents that `RaiseAlarm` creates an alarm in state Occurred with its first time taken from the clock, and that `ClearAlarm` moves it to the historical list in state Cleared with its third time taken from the clock. With the clock at 08:05:00 on 2021-06-01, raising alarm 6 of class 2 must give a pending text that starts with "6;Occurred;A0;;2021-06-01 08:05:". After the acknowledgement the same entry starts with "6;Ack'ed;A0;;2021-06-01 08:05:".

Moving the clock to 08:15:00 before clearing makes the two times distinguishable. The pending list must then be empty, and the historical entry must keep 08:05 as the time it occurred and carry 08:15 in its last field. If the library swapped the time fields or read the wrong list, one of these checks would fail. Deleting the history at the end must leave an empty text, as read through the library. Seconds stay out of these comparisons for the same reason as in the clock test.

The paging check on the long historical list also proves less than it appears to. `EXPECT_EQ(sim.RequestCount(0x6504), 3u)` holds for any three requests, and the comment beside it gives the pages as 8, 8 and 4 entries. From that the start indices must be 0, 8 and 16. I keep the count and compare every request with `PageRequest`, so a wrong index is reported with its page number instead of surfacing only through a damaged list.

The fixture has one more problem that cannot wait. `OpenSimulator` streams `sim.error()` into its assertion, but `Simulator` declares the accessor as `Error()`. Against that declaration the call does not compile, so no case in this file could run, old or new. Using the declared name keeps the assertion and its message as intended.

I considered folding the new date texts into the existing refusal loop, but a separate test name makes a failure easier to place, and the accepted limits need a different body anyway. I also considered checking the log line for out-of-range fields. The wording for `tomorrow` is pinned, but the header does not promise the same words for a field out of range, so I check only the result, the status and the silence on the line.

What remains to be checked when the tests run is that the library treats both year limits as inclusive, as the header's wording says, and that the simulator leaves the unused times of a newly raised alarm at zero. The second point does not affect the outcome, because the comparison stops within the first time. None of the new checks depends on the current time of the host, and none waits for a time-out, so they should add little to the duration of the suite.

@@ -15,10 +15,19 @@
   // The simulator on COM3, opened.
   void OpenSimulator() {
     // A failed ASSERT returns from this helper only, and the calling test body still goes on.
-    ASSERT_TRUE(sim.Start(dir.path(), 3)) << sim.error();
+    ASSERT_TRUE(sim.Start(dir.path(), 3)) << sim.Error();
     ASSERT_EQ(QMX_Open("COM3:115200,E,8,1"), 1);
     // Drops the lines logged while opening, so that later counts see only the test's own calls.
     DrainLog();
+  }
+  // The text of an alarm list as the library returns it, in a buffer of the 82 bytes per alarm that
+  // the header asks for. An empty list needs room for its terminator, so alarms is at least 1.
+  static std::string ReadList(std::int32_t (*read)(char*), std::size_t alarms) {
+    std::vector<char> text(82 * alarms + 1, '#');
+    // Ends the text even when a failed call wrote nothing.
+    text.back() = '\0';
+    EXPECT_EQ(read(text.data()), 1);
+    return text.data();
   }
   qmxsim::Simulator sim;
 };
@@ -83,6 +92,63 @@
             1u);
 }
 
+TEST_F(ClockAlarmSimTest, DateFieldOutsideItsRangeIsRefusedAndNothingSent) {
+  OpenSimulator();
+  // Complete texts with one impossible field each; 2100 is no leap year.
+  for (const char* text :
+       {"1969-12-31 23:59:59", "2106-01-01 00:00:00", "2021-00-01 08:05:00", "2021-13-01 08:05:00",
+        "2021-06-00 08:05:00", "2021-06-31 08:05:00", "2021-02-29 08:05:00", "2100-02-29 08:05:00",
+        "2021-06-01 24:00:00", "2021-06-01 08:60:00", "2021-06-01 08:05:60"}) {
+    qmx::LastStatus() = 0;
+    EXPECT_EQ(QMX_WriteDateTime(text), 0) << text;
+    EXPECT_EQ(qmx::LastStatus().load(), qmx::kStatusBadDate) << text;
+  }
+  EXPECT_EQ(sim.RequestCount(0x640C), 0u);
+}
+
+TEST_F(ClockAlarmSimTest, DateTextAtTheEndsOfTheClockRangeIsSent) {
+  OpenSimulator();
+  struct Case {
+    const char* text;
+    std::uint32_t seconds;
+  };
+  const Case cases[] = {
+      {"1970-01-01 00:00:00", 0},
+      {"2024-02-29 12:00:00", k20240229_120000},
+      // 2106-01-01 is 49673 days after 1970-01-01; this is one second earlier.
+      {"2105-12-31 23:59:59", 4291747199u},
+  };
+  for (const Case& item : cases) {
+    sim.ClearFrameLog();
+    ASSERT_EQ(QMX_WriteDateTime(item.text), 1) << item.text;
+    ASSERT_EQ(sim.Requests(0x640C).size(), 1u) << item.text;
+    EXPECT_EQ(Le32At(sim.Requests(0x640C)[0], 4), item.seconds) << item.text;
+  }
+}
+
+TEST_F(ClockAlarmSimTest, ReadsTheClockSetOnTheDevice) {
+  OpenSimulator();
+  struct Case {
+    std::uint32_t seconds;
+    const char* minute;  // the text up to the seconds, which may have moved on
+  };
+  const Case cases[] = {
+      {k20210601_081500, "2021-06-01 08:15:"},
+      {k20240229_120000, "2024-02-29 12:00:"},
+      {k20240229_120000 + 86400, "2024-03-01 12:00:"},
+  };
+  for (const Case& item : cases) {
+    // Set without the library's write, so that a mistake made in both directions cannot cancel out.
+    sim.SetClock(item.seconds);
+    char text[64];
+    std::memset(text, '#', sizeof text);
+    ASSERT_EQ(QMX_ReadDateTime(text), 1) << item.minute;
+    ASSERT_EQ(std::strlen(text), 19u) << item.minute;
+    EXPECT_EQ(std::string(text, 17), item.minute);
+    EXPECT_LE(std::atoi(text + 17), 5) << text;
+  }
+}
+
 TEST_F(ClockAlarmSimTest, LongDateTextLabelIsCutToItsBuffer) {
   OpenSimulator();
   std::string text = "2021-06-01 08:05:00" + std::string(200, 'x');
@@ -113,6 +179,10 @@
   // state 2, stays there.
   ASSERT_EQ(QMX_AcknowledgePendingAlarm(-1), 1);
   for (const qmxsim::Alarm& alarm : sim.PendingAlarms()) EXPECT_EQ(alarm.state, 2);
+  // The list read through the library shows the new state too.
+  std::string list = ReadList(QMX_ReadPendingAlarmList, 3);
+  for (const char* entry : {"5;Ack'ed;I0;;", "|6;Ack'ed;A0;;", "|7;Ack'ed;W0;;"})
+    EXPECT_NE(list.find(entry), std::string::npos) << entry << " in " << list;
 
   ASSERT_EQ(QMX_DeleteAllHistoricalAlarms(), 1);
   EXPECT_TRUE(sim.HistoricalAlarms().empty());
@@ -158,6 +228,34 @@
   EXPECT_EQ(CountLines(log, "DBG: Read Historical Alarms List"), 1u);
 }
 
+TEST_F(ClockAlarmSimTest, ClearedAlarmMovesToTheHistoricalList) {
+  OpenSimulator();
+  sim.SetAlarms({}, {});
+  sim.SetClock(k20210601_080500);
+  sim.RaiseAlarm(6, 2);
+  // The device stamps alarms from its running clock, so the texts stop before the seconds.
+  const std::string occurred = "6;Occurred;A0;;2021-06-01 08:05:";
+  const std::string acknowledged = "6;Ack'ed;A0;;2021-06-01 08:05:";
+  const std::string cleared = "6;Cleared;A0;;2021-06-01 08:05:";
+  EXPECT_EQ(ReadList(QMX_ReadPendingAlarmList, 1).substr(0, occurred.size()), occurred);
+  EXPECT_EQ(ReadList(QMX_ReadHistoricalAlarmList, 1), "");
+
+  ASSERT_EQ(QMX_AcknowledgePendingAlarm(6), 1);
+  EXPECT_EQ(ReadList(QMX_ReadPendingAlarmList, 1).substr(0, acknowledged.size()), acknowledged);
+
+  // Cleared ten minutes later, so that the two times can be told apart.
+  sim.SetClock(k20210601_081500);
+  ASSERT_TRUE(sim.ClearAlarm(6));
+  EXPECT_EQ(ReadList(QMX_ReadPendingAlarmList, 1), "");
+  std::string historical = ReadList(QMX_ReadHistoricalAlarmList, 1);
+  EXPECT_EQ(historical.substr(0, cleared.size()), cleared);
+  // The last field is the time of clearing.
+  EXPECT_EQ(historical.substr(historical.rfind(';') + 1, 17), "2021-06-01 08:15:");
+
+  ASSERT_EQ(QMX_DeleteAllHistoricalAlarms(), 1);
+  EXPECT_EQ(ReadList(QMX_ReadHistoricalAlarmList, 1), "");
+}
+
 TEST_F(ClockAlarmSimTest, FullHistoricalListOverPages) {
   OpenSimulator();
   std::vector<qmxsim::Alarm> historical;
@@ -178,6 +276,10 @@
       list.find("|20;Cleared;A0;;2021-06-01 08:05:00;2021-06-01 08:15:00;2021-06-01 08:15:20"),
       std::string::npos);
   EXPECT_EQ(sim.RequestCount(0x6504), 3u);  // 8 + 8 + 4
+  // Each page starts where the one before it ended.
+  std::vector<Bytes> requests = sim.Requests(0x6504);
+  for (std::size_t page = 0; page < requests.size(); ++page)
+    EXPECT_EQ(requests[page], PageRequest(0x6504, static_cast<std::uint16_t>(8 * page))) << page;
 }
 
 }  // namespace
